When the level-up, card-unlock or theme-unlock dialog cannot be created, the play screen skips it silently. The announcement is lost and nothing records which one it was. Please report each such failure on standard error, naming the level, card or theme, so it can be diagnosed.

The methods upgradeLv, showUnlockCard and showUnlockTheme each create their dialog inside an if condition and present it only when the pointer is not null. A null result is survivable, because the method goes on to updateLvStatus, but it is also silent. In upgradeLv the sound has already been requested by then, so a player can hear the level-up sound and see no dialog. KaCardGame calls these methods when something has been reached or unlocked and gets no return value, so it cannot notice the loss either.

The method that lost the dialog is the right place to report it, because only there are the failure and its subject known together. I give each if an else branch that writes one line to std::cerr. Returning a bool would change virtual methods that the header declares, and KaCardGame would still need something to do with the result. A notice to the player would need translated texts, and I would have to check which ones exist. Standard error is probably not seen on a phone, but it does serve desktop and test runs. Whether the engine's own log would suit better still has to be checked.

Take showUnlockTheme(3) with UnlockThemeDialog::create returning null. At present nothing is presented, the level display is refreshed and no output appears. With the else branch, the same call also writes "GameScene: the dialog for unlocked theme 3 could not be created", and then refreshes the display as before. For a level-up the number comes from m_game->getLevel(), read when the failure happens, since upgradeLv takes no argument.

When creation succeeds, the else branch is not entered, so the dialogs, their z-orders and the output stay as they are. The new code needs the iostream header and nothing else. A test that can make a dialog's create return null should capture standard error, expect one line with the right number, and check that updateLvStatus still runs.

@@ -21,6 +21,7 @@
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 using namespace engine;
@@ -346,6 +347,10 @@
     if (LevelUpDialog* dialog = LevelUpDialog::create()) {
         // At 210 this dialog lies above the unlock dialogs and the help layer, which use 200.
         DialogFrame::present(this, dialog, kLevelUpZOrder);
+    } else {
+        // The caller is not told, so the failure is reported here, where its subject is known.
+        std::cerr << "GameScene: the dialog for reaching level " << m_game->getLevel()
+                  << " could not be created\n";
     }
     updateLvStatus();
 }
@@ -357,6 +362,9 @@
         // content.
         dialog->setCard(num);
         DialogFrame::present(this, dialog, kTutorialZOrder);
+    } else {
+        std::cerr << "GameScene: the dialog for unlocked card " << num
+                  << " could not be created\n";
     }
     updateLvStatus();
 }
@@ -366,6 +374,9 @@
     if (UnlockThemeDialog* dialog = UnlockThemeDialog::create()) {
         dialog->setUnlockId(theme);
         DialogFrame::present(this, dialog, kTutorialZOrder);
+    } else {
+        std::cerr << "GameScene: the dialog for unlocked theme " << theme
+                  << " could not be created\n";
     }
     // As in the two methods above, the level display is refreshed even when no dialog could be
     // created.
